Pipe handles are handled wrongly in the Windows file layer. When the writer has closed its end and the buffered bytes are used up, OsPlatFileRead reports a failure, although callers are meant to recognise the end by a true result with a zero count. OsPlatFileSeek and OsPlatFileGetSize can also report success on a pipe, which has neither a position nor a size. A closed writer should read as an ordinary end of data, and seeking or asking for the size of a pipe should fail with a meaningful Win32 error. Disk files, consoles and devices must behave as they do today.

The comment above OsPlatFileRead states the contract: callers detect the end by a true result with a zero count. The function gets that result from ReadFile itself, because a synchronous ReadFile at the end of a disk file returns TRUE with 0 bytes. A pipe does not work that way. Once the write end is closed and the buffered bytes are consumed, ReadFile returns FALSE with ERROR_BROKEN_PIPE. The present code passes that FALSE straight on, so a normal end of data looks like an I/O error.

Take a pipe into which the writer puts the 5 bytes "hello" and then closes its end, with a reader that uses a 16-byte buffer. The first OsPlatFileRead returns true with a count of 5, now and afterwards. The second call today returns false with a count of 0, so a read loop that has received everything still ends in its error path. With the change, the second call returns true with a count of 0, which is what a disk file gives at its end.

Seeking has the opposite fault, because it claims success where there is none. OsPlatFileSeek trusts the result of SetFilePointerEx, but Windows documents that call as unsuitable for nonseeking devices such as pipes and does not promise that it fails on them. On a synchronous pipe handle it can simply store the position. With the same pipe, after "hello" has been read, a seek of distance 0 from OS_FILEPOINTER_BEGIN can return true with position 0, yet the next read does not return "hello" again. The wrapper in os_cosfile.cpp turns that true into OS_STS_SUCCESS, so its callers are misled as well.

OsPlatFileGetSize has the same weakness. GetFileSizeEx can succeed on a pipe, and the number is then probably the count of bytes waiting at that moment. A caller that allocates a buffer of that size and reads once would lose whatever the writer sends later. A refusal is more useful than a number that is not a size.

For the read, I test GetLastError for ERROR_BROKEN_PIPE only after ReadFile has failed. Checking the handle type before each read would cost a system call on every read and would still not tell whether the writer is gone. I set the count to 0 first and fill it in only on success, so every failed ReadFile leaves 0 there, as it does today. The last Win32 error is still ERROR_BROKEN_PIPE after the converted result. That is harmless, because a caller has no reason to consult it after a true result.

ERROR_PIPE_NOT_CONNECTED looks similar, but I leave it as a failure. A client sees it when the server has called DisconnectNamedPipe, and that call discards bytes which the client has not read yet. Reporting a clean end there could hide lost data. ERROR_BROKEN_PIPE does not have this problem, because the buffered bytes are delivered before it appears.

Seek and size need a check before the Win32 call, since the call's own result is what cannot be trusted. Both need the same answer, so a small helper, IsSeekable, goes into the anonymous namespace. It asks GetFileType and refuses FILE_TYPE_PIPE. It also sets ERROR_SEEK_ON_DEVICE, because otherwise a caller that gets false would find an unrelated earlier value in GetLastError.

The obvious alternative is to accept only FILE_TYPE_DISK, the comparison that stands just above OsPlatFileRead. I reject it because it also shuts out character devices. NUL is one of them, and a program that sends its output there and seeks to the end before writing may get away with that today. Refusing only pipes corrects the false answers without taking that away. Sockets are refused too, because GetFileType reports them as FILE_TYPE_PIPE, and they have no position either.

An invalid handle must not be mistaken for a pipe. GetFileType returns FILE_TYPE_UNKNOWN for it, so IsSeekable lets it through, and SetFilePointerEx or GetFileSizeEx then fails and sets its own error code as before. On a refusal neither *a_psizetPosition nor *a_psizetBytes is written, which matches the existing failure paths of both functions. Disk files pay for one extra GetFileType call per seek or size query and otherwise take the same path. The signatures stay the same, so the callers in os_cosfile.cpp need no change, though it still has to be checked how its read wrapper passes on a true result with a zero count.

A test can create an anonymous pipe with CreatePipe, write 5 bytes, close the write handle, and pass the read handle cast to OSPLATFILE. It should expect true with 5, then true with 0, and true with 0 again on a third read. While the pipe is still open, seek and size should return false, leave their output values untouched, and set ERROR_SEEK_ON_DEVICE. A read on a closed or invalid handle should still give false with a count of 0, which pins down that only the one error code is converted. A disk file should still seek to its start and report its size.

@@ -29,6 +29,19 @@
     filetime.dwLowDateTime = static_cast<DWORD>(a_ullTicks & 0xFFFFFFFFu);
     filetime.dwHighDateTime = static_cast<DWORD>(a_ullTicks >> 32);
     return filetime;
+}
+
+// False for a pipe, which has neither a file position nor a size; the last error is then
+// ERROR_SEEK_ON_DEVICE. Sockets count as pipes here, because GetFileType reports them as such.
+// SetFilePointerEx and GetFileSizeEx can succeed on a pipe with a meaningless value, so their own
+// result is not enough to tell. Consoles and devices pass, since some of them, such as "NUL",
+// accept a seek. An invalid handle passes too, and the Win32 call that follows reports it.
+bool IsSeekable(OSPLATFILE a_hfile)
+{
+    if (GetFileType(ToHandle(a_hfile)) != FILE_TYPE_PIPE)
+        return true;
+    SetLastError(ERROR_SEEK_ON_DEVICE);
+    return false;
 }
 
 } // namespace
@@ -105,14 +118,22 @@
     return GetFileType(ToHandle(a_hfile)) == FILE_TYPE_DISK;
 }
 
-// On failure the read count is forced to 0. A synchronous ReadFile at end of file succeeds with 0
-// bytes, so callers detect the end by a true result with a zero count.
+// Callers detect the end of the data by a true result with a zero count. A synchronous ReadFile at
+// end of file gives exactly that. On a pipe whose write end is closed, ReadFile fails with
+// ERROR_BROKEN_PIPE once the buffered bytes are used up, and that failure is turned into the same
+// result here. Any other failure gives false. The read count is 0 whenever ReadFile fails.
 bool OsPlatFileRead(OSPLATFILE a_hfile, void *a_pBuffer, uint32_t a_sizetBytes, uint32_t *a_psizetRead)
 {
     DWORD dwRead = 0;
-    BOOL bOk = ReadFile(ToHandle(a_hfile), a_pBuffer, a_sizetBytes, &dwRead, nullptr);
-    *a_psizetRead = bOk ? dwRead : 0;
-    return bOk != FALSE;
+    *a_psizetRead = 0;
+    if (!ReadFile(ToHandle(a_hfile), a_pBuffer, a_sizetBytes, &dwRead, nullptr))
+    {
+        // ERROR_PIPE_NOT_CONNECTED stays a failure: a pipe server that disconnects discards the
+        // bytes its client has not read yet, so data may be missing.
+        return GetLastError() == ERROR_BROKEN_PIPE;
+    }
+    *a_psizetRead = dwRead;
+    return true;
 }
 
 // Unlike the read, the written count is passed on even when WriteFile fails, so a partial write is
@@ -125,9 +146,12 @@
     return bOk != FALSE;
 }
 
-// Only the low 32 bits of the size are kept: a size of 0x140000000 bytes reports 0x40000000.
+// Only the low 32 bits of the size are kept: a size of 0x140000000 bytes reports 0x40000000. A
+// pipe is refused, because any number GetFileSizeEx gives for one is not the size of its data.
 bool OsPlatFileGetSize(OSPLATFILE a_hfile, uint32_t *a_psizetBytes)
 {
+    if (!IsSeekable(a_hfile))
+        return false;
     LARGE_INTEGER li;
     if (!GetFileSizeEx(ToHandle(a_hfile), &li))
         return false;
@@ -137,13 +161,16 @@
 
 // The signed distance widens to 64 bits with its sign, so -10 from OS_FILEPOINTER_END moves 10
 // bytes back from the end. An unknown origin counts from the current position. The new position
-// comes back as its low 32 bits.
+// comes back as its low 32 bits. A pipe is refused and *a_psizetPosition stays as it was: bytes
+// already read from a pipe cannot be read again, whatever SetFilePointerEx reports.
 bool OsPlatFileSeek(OSPLATFILE a_hfile, int32_t a_lDistance, EOSFILEPOINTER a_eosfilepointer,
                     uint32_t *a_psizetPosition)
 {
     DWORD dwMethod = a_eosfilepointer == OS_FILEPOINTER_BEGIN ? FILE_BEGIN
                      : a_eosfilepointer == OS_FILEPOINTER_END ? FILE_END
                                                               : FILE_CURRENT;
+    if (!IsSeekable(a_hfile))
+        return false;
     LARGE_INTEGER liMove;
     liMove.QuadPart = a_lDistance;
     LARGE_INTEGER liNew;
